When the formants are shifted up, grains are played faster than they were recorded, at up to twice the speed for +12 semitones. Input content near the top of the spectrum then lands above half the sample rate and folds back as inharmonic hiss on bright or breathy voices. Grains played faster than the original should have that content clearly attenuated before it can fold, in proportion to the speed. Some softening of the highest treble in this case is acceptable. The output with unshifted or lowered formants must stay as it is, and the latency must not grow.

Each grain carries a rate, which `addGrain` takes from `formantRatio`, and `overlapAdd` steps through the input at that rate. The position is `grain.source + c * grain.rate`, and the value there is a linear interpolation between two neighbouring samples of `input`. At a rate of 1 or less that is a reasonable read. Above 1 the grain is effectively decimated, because consecutive output samples lie more than one input sample apart, and nothing removes the content that the wider step can no longer represent.

The extreme case shows the problem clearly. The formant shift goes up to 12 semitones, which is a ratio of 2. Take an input that alternates between +1 and -1, the highest frequency the sample rate can hold, and a grain whose source falls on a whole sample. At rate 2 the present read lands on every second sample with `frac` equal to 0, so it returns +1 each time. A tone at the very top of the spectrum has become a constant offset at full level, before the window is applied.

A less extreme input behaves the same way. At 48 kHz an 18 kHz component read at rate 2 should become 36 kHz, which does not exist at that sample rate, so it appears at 12 kHz instead. On whole-sample positions the linear interpolation passes it with a gain of 1. Sibilants and breath have energy in that region, and the folded result has no harmonic relation to the note being sung.

The remedy is to low-pass the input in step with the rate. Linear interpolation already is a filter: it weights samples with a triangle that reaches one sample to each side of the position. Stretching that triangle so that it reaches `rate` samples to each side lowers its cutoff in the same proportion. For a rate of exactly 1 it is the read we already have, so there is no audible switch when the formant ratio moves smoothly across 1.

I consider a windowed sinc, which would have a steeper cutoff. It needs many more samples on each side, though, and the samples ahead are exactly what this shifter is short of, since the latency is fixed. It would also cost trigonometric calls or a table for every sample of every grain. Filtering the whole input once beforehand is no better: it would add delay, and its cutoff would have to follow the ratio. The triangle needs at most four samples at rate 2 and only simple arithmetic.

With the stretched triangle, a whole-sample position at rate 2 uses the neighbours at -1, 0 and +1 with weights 0.5, 1 and 0.5, which become 0.25, 0.5 and 0.25 after normalisation. The alternating input now gives 0 instead of 1. The 18 kHz component at 48 kHz gets a gain of about 0.15 instead of 1. Halfway between samples, four samples take part with raw weights of 0.25, 0.75, 0.75 and 0.25, and the alternating input cancels there too.

There is a price within the wanted range. At the same rate of 2 and on a whole-sample position, a 1 kHz input component keeps a gain of about 0.996, while 5 kHz drops to about 0.90, roughly 1 dB. That component comes out at 10 kHz, so the loss is a slight softening of the treble, and only when the formants are raised. I find that a fair exchange for removing the folded content.

The weights have to be divided by their sum, because the sum depends on the position when the reach is not a whole number. At a reach of 1.5, a whole-sample position gives raw weights of 1/3, 1 and 1/3, a sum of 5/3. A position halfway between samples gives two weights of 2/3, a sum of 4/3. Without the division the level would ripple as the grain moves through the input. The division is safe, because the sample just below the position is always less than one sample away and so always has a positive weight.

The wider read also looks further ahead, and two places depend on that. In `overlapAdd` the position is capped at `newest - 1.0`, which leaves room for just one neighbour. With a larger reach the cap has to be `newest - reach`, otherwise the last weight could fall on a ring slot that still holds old audio. In `addGrain`, `limit` keeps 2 samples in hand, one of which serves that neighbour. I make this margin `1.0 + readReach (rho)`, so the spare sample survives at every rate and the cap should rarely come into play.

The comment above `limit` works through a half-width of 200 at rate 2 and arrives at `centre - 74`, assuming a latency of 128. With the new margin of 3 samples the result is `centre - 75`, so the comment has to follow. A raised-formant grain may therefore now and then choose an earlier source, where its mark lay within that last sample. The output delay does not depend on this, because `latency` itself is untouched and the extra sample comes out of the room the grain already has.

For rates of 1 and below I keep the two-sample formula exactly as it is, behind a check on the reach. The reach is then 1, so the margin is 2.0 and the cap is `newest - 1.0`, the same values as today. Reading slower than recorded raises no folding problem of this kind, so lowered formants need no filtering. The fast path also keeps the cost of the common unshifted case where it is. I put both helpers in the empty anonymous namespace, since they need only the ring, a position and a reach, and no class declaration has to change.

A test should drive the core with a tone near the top of the spectrum and a formant shift of +12, then check that the folded component is well below the level of the input tone. A second test should confirm that a shift of 0 or -12 gives the same output as before. A low tone with raised formants should keep its level closely, which guards the normalisation. I would also run a sweep of the formant shift across 0 to check for clicks, because that is where the two read paths meet.

@@ -1,6 +1,7 @@
 // Grain shifter of the tune engine: analysis marks follow the pitch pulses of the input,
 // synthesis marks are spaced at the current pitch, and a raised-cosine grain cut around a
-// nearby analysis mark is played at every synthesis mark (at the formant ratio).
+// nearby analysis mark is played at every synthesis mark (at the formant ratio). Grains played
+// faster than recorded are low-passed as they are read, so that their top does not fold back.
 
 #include "dsp/pitch/TuneCore.h"
 #include "dsp/DspMath.h"
@@ -13,6 +14,45 @@
 
 namespace
 {
+// How many samples to either side of its position a grain read draws on. Up to the recorded speed
+// this is 1, the two neighbours of a linear interpolation. Above it the reach grows with the rate:
+// 1.5 at rate 1.5 and 2 at rate 2.
+double readReach (double rate) noexcept
+{
+    return std::max (1.0, rate);
+}
+
+// Reads the ring between samples. The samples up to `reach` away are weighted with a triangle that
+// falls to zero at that distance, which for a reach of 1 is plain linear interpolation. A longer
+// reach lowers the cutoff in proportion, so content that a fast grain would fold back below half
+// the sample rate is attenuated first.
+double readInput (const std::vector<float>& ring, double position, double reach) noexcept
+{
+    constexpr std::int64_t mask = TuneCore::ringSize - 1;
+    if (reach <= 1.0)
+    {
+        const double base = std::floor (position);
+        const auto i0 = (std::int64_t) base;
+        const double frac = position - base;
+        const float a = ring[(std::size_t) (i0 & mask)], b = ring[(std::size_t) ((i0 + 1) & mask)];
+        return a + (b - a) * frac;
+    }
+
+    // Samples exactly `reach` away would weigh nothing and are left out. Reach 2 at position 10
+    // takes 9, 10 and 11 with the weights 0.5, 1 and 0.5.
+    const auto first = (std::int64_t) std::floor (position - reach) + 1;
+    const auto last = (std::int64_t) std::ceil (position + reach) - 1;
+    double sum = 0.0, weightSum = 0.0;
+    for (std::int64_t i = first; i <= last; ++i)
+    {
+        const double weight = 1.0 - std::abs ((double) i - position) / reach;
+        sum += weight * ring[(std::size_t) (i & mask)];
+        weightSum += weight;
+    }
+    // The weights add up differently from one position to the next unless the reach is whole: reach
+    // 1.5 gives 1.67 on a sample and 1.33 halfway between two. Dividing keeps the level even.
+    return sum / weightSum;
+}
 }
 
 // Interpolates linearly between two ring samples. floor, unlike a cast, keeps the fraction within
@@ -276,9 +316,9 @@
     const double rho = formantRatio;
     const double L = latency;
     // The output runs L samples behind the input, so a grain may read at most that far ahead of
-    // its centre. A rate other than 1 uses up part of this at one edge: half-width 200 at rate 2
-    // gives centre - 74.
-    const double limit = centre + L - 2.0 - std::abs (rho - 1.0) * halfWidth;
+    // its centre, less the reach of the read and one sample to spare. A rate other than 1 uses up
+    // part of this at one edge: half-width 200 at rate 2 gives centre - 75.
+    const double limit = centre + L - (1.0 + readReach (rho)) - std::abs (rho - 1.0) * halfWidth;
     // Aims far enough back for the mark to have been placed already, but at most 3 ms. Half-width
     // and period of 200 at 48 kHz ask for 182 samples and get 144.
     const double offset = std::clamp (filterDelay + (halfWidth - L) + std::clamp (0.22 * smoothedPeriod, 6.0, 96.0 * h) + 2.0,
@@ -351,7 +391,6 @@
     sum = 0.0;
     weightSum = 0.0;
     const auto newest = (double) counter;
-    constexpr std::int64_t mask = ringSize - 1;
 
     int kept = 0;
     for (int i = 0; i < grainCount; ++i)
@@ -366,13 +405,11 @@
             continue;
 
         const double e = 0.5 + 0.5 * std::cos (pi * c / grain.halfWidth);
-        // Stopping one short of the newest sample leaves a valid neighbour for the interpolation.
-        const double r = std::min (grain.source + c * grain.rate, newest - 1.0);
-        const double base = std::floor (r);
-        const auto i0 = (std::int64_t) base;
-        const double frac = r - base;
-        const float a = input[(std::size_t) (i0 & mask)], b = input[(std::size_t) ((i0 + 1) & mask)];
-        sum += grain.gain * e * (a + (b - a) * frac);
+        // Stopping the reach of the read short of the newest sample keeps every sample it draws on
+        // valid: one short up to rate 1, two short at rate 2.
+        const double reach = readReach (grain.rate);
+        const double r = std::min (grain.source + c * grain.rate, newest - reach);
+        sum += grain.gain * e * readInput (input, r, reach);
         // The gain is left out of the weight, so the division in processBlock removes the window
         // shape but not the gain.
         weightSum += e;
